GUI script widgets can name templates in their section header, but styles, mouse cursors and templates cannot. Extra words after their name are dropped without a log line, so shared entries have to be copied into each section. Let the header of a style, cursor or template section list `<name>` words after its own name, as a widget header does. The named templates' entries should come first, in the order written, so the section's own entries win. Undeclared templates and words not in angle brackets should be logged. Widget sections must behave as they do now.

In ScriptSectionBegin, the style, cursor and template branches read only args[1], the name. Whatever follows in the header is neither used nor logged. A script author who writes a template word there, as is allowed for a widget, gets a section without those entries and no hint why.

BeginWidgetSection already has the behaviour I want. It walks the tokens from firstTemplate on, takes each word of the form `<name>`, passes the inner text to ApplyTemplate, and logs any other word as "Server - invalid template parameter %d". It does this after BeginFillProperties and before the section's own entries arrive, so those entries are set last.

ApplyTemplate takes a PropertySet pointer, not a Widget pointer, and both Style and MouseCursor derive from PropertySet. Nothing in its interface ties it to widgets, so for styles and cursors only the header parsing is missing. Templates are different: they are plain vectors of TemplateEntry, not property sets, so ApplyTemplate cannot fill them and they need a copy step of their own.

The first step is to share the header walk. I move the loop into a file-local forEachTemplate, which takes the tokens, the first index and a callable. I considered returning a vector of names instead, but then all invalid words would be logged before the first template is applied. With the callable, a widget header that mixes good and bad words keeps today's sequence of ApplyTemplate calls and log lines, and the message text and numbering stay as they are.

Styles and cursors now need the same five steps: check the name, create the object, call BeginFillProperties, store it in the map, and apply the templates. Writing that out twice invites the two branches to drift apart, so a small function template, newPropertySet, does it for both. The log texts are passed in unchanged. It returns null for a refused header, and the branches assign mCurrentStyle or mCurrentCursor only after checking for null, so a refused header leaves the previous pointer alone, as it does now.

The position of BeginFillProperties matters. PropertySet documents that it clears every modified flag, so that the following fill sets only what it names. If the templates were applied before that call, their values would probably be ignored when the section ends. newPropertySet therefore calls it first, which is also the order the widget path uses.

For templates I copy the base entries when the section opens, instead of storing base names and resolving them on replay. A base has to be declared earlier anyway, and entries are only added through mCurrentTemlate while a template's own section is being read, so a copy should not go stale. Resolving names later would need extra data in the stored template, a recursive replay and protection against cycles. With copies, a template stays a flat list and whatever replays it needs no change.

Self-reference is the case to watch. For a header with the tokens "Template", "a", "<a>", nameIsFree passes because "a" is not declared yet. If the new vector were registered first, the lookup would find that same vector, and copying it into itself would append to the container being iterated. I do the copying before `mTemplateList[args[1]]` is assigned, so the lookup fails and logs "Server::ScriptSectionBegin - template 'a' not found". The template then simply starts empty.

Plain concatenation has another problem. Suppose t0 has one entry, t1 names `<t0>` twice, t2 names `<t1>` twice, and so on, with no entries of their own. Then t20 would hold 2^20, or 1048576, entries from a tiny script. inheritEntries avoids this by removing any entry already collected under the same key before appending the new one, so t20 holds one entry. What a header takes over is thus bounded by the number of distinct keys among its bases.

Removing the earlier entry and appending the later one also gives the right precedence, because the surviving value is the one that would have been set last. Keys are compared with strcasecmp because PropertySet compares property names without case. With a holding "size" = "10 20" and "text" = "Hi", and b holding "Size" = "30 40", a header naming `<a> <b>` starts with "text" = "Hi" followed by "Size" = "30 40".

A basic example shows the difference. Let caption hold "font" = "Main" and "alpha" = "0.5", and let title be declared with `<caption>` and the single entry "alpha" = "1". Today title holds only "alpha" = "1", and the font is lost. With the change it holds "font" = "Main", "alpha" = "0.5", "alpha" = "1". Replaying the list in order sets alpha to 1 last, so the template's own value wins.

I leave ScriptEntry's push_back as it is. It could also drop an inherited entry with the same key, but appending already places the template's own value behind the inherited one, and templates without bases keep exactly the entries they store today. A short comment there records that the order is intentional.

Some compatibility points remain. A style, cursor or template header with stray words was silent before and now logs them, and a `<name>` word that was ignored now takes effect; both are the purpose of the change. The first word after the keyword remains the name in these three kinds of section, even if it begins with '<', because automatic names exist only for widgets. Game code calls ApplyTemplate and GetStyle directly, and neither signature is touched.

Tests should open a style and a cursor with a template word and check that the template's value arrives and that an own entry overrides it. For templates, applying the derived one to a widget should show inherited values, two bases with the same key in different case, and an own entry on top. A header naming itself, one naming an undeclared base and one with a bare word should all still open the section. A widget header that mixes valid and invalid words guards the shared loop.

@@ -2,6 +2,8 @@
  * Builds a widget tree and its named resources from script callbacks, then feeds it mouse and key
  * events and draws it. The loader's section and entry calls fill mCurrentStyle, mCurrentCursor,
  * mCurrentTemlate or mCurrentWidget, with mWidgetStack remembering the enclosing widgets.
+ * The header of any of these sections may name templates after its own name; their entries are set
+ * ahead of the section's own.
  * Initialize then prepares the finished tree and clears the input state. Each Update samples the
  * input once into members, from which the event arguments are built, and sends events to
  * mActiveWidget under the pointer and mInputWidget with the keyboard focus. Handlers may destroy
@@ -105,6 +107,47 @@
   return true;
 }
 
+// Calls apply with each template name among a section header's words from token `first` on, in the
+// order written. A template is named as <name>; any other word is logged by its position.
+template <class Apply>
+void forEachTemplate(const std::vector<std::string>& args, size_t first, Apply apply) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& param = args[i];
+    if (param.size() > 2 && param.front() == '<' && param.back() == '>')
+      apply(param.substr(1, param.size() - 2));
+    else
+      a_log("Server - invalid template parameter %d", int(i - first + 1));
+  }
+}
+
+// Opens a style or cursor section: creates the object under the header's name and applies the
+// templates named after it, so the section's own entries are set last. The map owns the object.
+// Null, logged, when the name is missing or taken.
+template <class Set, class Map>
+Set* newPropertySet(const Server& server, const std::vector<std::string>& args, Map& map, const char* noName,
+                    const char* kind) {
+  if (!nameIsFree(args, map, noName, kind)) return nullptr;
+  Set* set = new Set();
+  // Before the templates, as it clears the marks of the properties they set.
+  set->BeginFillProperties();
+  map[args[1]] = set;
+  forEachTemplate(args, 2, [&](const std::string& name) { server.ApplyTemplate(name, set); });
+  return set;
+}
+
+// Adds the entries of a base template to those a new template has so far. An earlier entry with
+// the same key gives way to the later one, which would be set last anyway. This keeps the list
+// from doubling when templates name the same base again and again.
+void inheritEntries(std::vector<Server::TemplateEntry>& entries, const std::vector<Server::TemplateEntry>& base) {
+  for (const Server::TemplateEntry& entry : base) {
+    auto sameKey = [&entry](const Server::TemplateEntry& other) {
+      return !strcasecmp(other.key.c_str(), entry.key.c_str());
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameKey), entries.end());
+    entries.push_back(entry);
+  }
+}
+
 // For maps that own their values. Clearing afterwards leaves no freed pointer to be found by a
 // later lookup.
 template <class Map>
@@ -166,22 +209,19 @@
     if (!strcasecmp(keyword, "fontlist")) return SectionFontList;
     if (!strcasecmp(keyword, "regionlist")) return SectionRegionList;
     if (!strcasecmp(keyword, "style")) {
-      if (!nameIsFree(args, mStyleList, "Server - style name not specified in section header", "style"))
-        return SectionIgnored;
-      mCurrentStyle = new Style();
-      mCurrentStyle->BeginFillProperties();
-      // The map owns the style from here on; mCurrentStyle only points at it while its entries
-      // arrive.
-      mStyleList[args[1]] = mCurrentStyle;
+      Style* style = newPropertySet<Style>(*this, args, mStyleList,
+                                           "Server - style name not specified in section header", "style");
+      if (!style) return SectionIgnored;
+      // The map owns the style; mCurrentStyle only points at it while its entries arrive.
+      mCurrentStyle = style;
       return SectionStyle;
     }
     if (!strcasecmp(keyword, "cursor")) {
-      if (!nameIsFree(args, mCursorList, "Server - mouse cursor name not specified in section header",
-                      "mouse cursor"))
-        return SectionIgnored;
-      mCurrentCursor = new MouseCursor();
-      mCurrentCursor->BeginFillProperties();
-      mCursorList[args[1]] = mCurrentCursor;
+      MouseCursor* cursor =
+          newPropertySet<MouseCursor>(*this, args, mCursorList,
+                                      "Server - mouse cursor name not specified in section header", "mouse cursor");
+      if (!cursor) return SectionIgnored;
+      mCurrentCursor = cursor;
       return SectionCursor;
     }
     if (!strcasecmp(keyword, "template")) {
@@ -190,6 +230,13 @@
       // A template is kept as plain key and value texts in script order. Nothing is checked until
       // ApplyTemplate hands them to a widget or other target.
       mCurrentTemlate = new std::vector<TemplateEntry>();
+      // The bases are copied before the template is registered, so one that names itself is logged
+      // as not found instead of being copied into itself.
+      forEachTemplate(args, 2, [this](const std::string& base) {
+        const std::vector<TemplateEntry>* entries =
+            lookup(mTemplateList, base, "Server::ScriptSectionBegin - template '%s' not found");
+        if (entries) inheritEntries(*mCurrentTemlate, *entries);
+      });
       mTemplateList[args[1]] = mCurrentTemlate;
       return SectionTemplate;
     }
@@ -237,13 +284,8 @@
   widget->BeginFillProperties();
   // Templates are applied in the order written and before the section's own entries arrive, so the
   // entries are set last.
-  for (size_t i = firstTemplate; i < args.size(); ++i) {
-    const std::string& param = args[i];
-    if (param.size() > 2 && param.front() == '<' && param.back() == '>')
-      ApplyTemplate(param.substr(1, param.size() - 2), widget);
-    else
-      a_log("Server - invalid template parameter %d", int(i - firstTemplate + 1));
-  }
+  forEachTemplate(args, firstTemplate,
+                  [&](const std::string& templateName) { ApplyTemplate(templateName, widget); });
   return SectionWidget;
 }
 
@@ -292,6 +334,8 @@
       if (mCurrentCursor) mCurrentCursor->SetProperty(args[0], JoinValue(args));
       return;
     case SectionTemplate:
+      // Goes behind the entries taken over from other templates, so the template's own value is
+      // the one set last.
       if (mCurrentTemlate) mCurrentTemlate->push_back({args[0], JoinValue(args)});
       return;
     default:
